Links inside running text in the about dialog are marked too far. An address in the middle of a sentence swallows the words after it up to the full stop that ends the sentence, and two addresses in one sentence can become a single link. A tap then passes on text that is no address. A comma, a question mark or a closing bracket right behind an address is also taken into the link. A link should end where its address ends, in Latin and Arabic punctuation alike, while a simple bracketed part at the end of an address stays in the link.

LinkPattern decides what the link highlighter marks. Its comment promises that the full stop which closes a sentence stays outside the link, and that holds. The pattern gets there with two alternatives after the scheme: a non-space character that isn't followed by the end of the text or by white space, or any character that isn't a full stop. The second alternative is the fault. A blank is not a full stop, so [^\.] accepts it, and the repetition runs on into the next word.

Take a text in which the scheme and "://" are followed by "a.b/c for more." and then the end. With the present pattern, the full stop inside "a.b" passes through the first alternative, the letters and both blanks pass through one or the other, and only the last full stop is refused. The match therefore ends after "more", and the highlighter's clicked signal carries "a.b/c for more" behind the scheme. If a second address comes later in the same sentence, it is absorbed by the first match, and neither can be opened on its own.

The title that shows the home page hides this, because it consists of the address alone. The fault matters for AddBodyLabel, which takes wrapped text and an optional highlighter and so is where an address is likely to stand inside a sentence. The tests that use MakerHomePage expect exactly that address to be opened, so a bare address has to keep matching as a whole.

The smallest repair would be to exclude white space in the second alternative. It would stop the overrun, but a comma, a question mark or a closing bracket directly behind an address would still be part of the link, because the pattern gives special treatment to the full stop alone. Those marks close a sentence or a parenthesis just as the full stop does, so I want one rule for all of them instead of an exception for one.

The rule I choose is that closing marks belong to an address only if more of the address follows them. As a pattern, that is a repeated group: any number of marks, then one character that is neither a mark nor white space. Such a group can't end in a mark and can't cross a blank, so no lookahead is needed. QRegExp takes the longest match, so the full stops in a host name and the question mark before a query are still included, since another character follows them.

The closing round bracket needs one addition. Page names can end in a bracketed part, and the present pattern keeps that part whole. If the bracket were only a mark, such an address would lose its last character. I therefore let a whole bracketed part, from its opening to its closing bracket and without blanks or inner brackets, stand in place of the single character. With "a/b_(c))," behind the scheme, the present pattern takes everything including the comma, while the new one gives "a/b_(c)". Nested brackets at the very end would lose their outermost closing one; I accept that, because counting depth is beyond a regular expression of this kind.

The marks are the full stop, comma, semicolon, colon, exclamation mark, question mark, closing round bracket and both straight quotation marks. I add the Arabic comma, semicolon and question mark, because the dialog already treats an Arabic locale specially and its body text would use them. I write these as \x escapes, which QRegExp understands inside a character set, so the source stays plain ASCII. Square brackets stay ordinary characters, since a numeric host can end in one.

Some results change at the edges. A scheme followed directly by a blank or by nothing but full stops is no longer a link, whereas today the blank and the words behind it match. An address followed by three full stops currently keeps two of them and will keep none. An address that really ends in one of the marks loses that mark, which I consider the right trade in running text. The default home page address ends in a slash, so it is matched to its last character; a build that supplies its own address should probably be checked for the same.

The scheme remains the first capture and keeps its three to six letters, and I make the new groups non-capturing. The expression is still built once, in the function's static, so assembling it from named parts costs nothing later. I prefer the named parts to one long literal because the set of marks is needed twice, once as it stands and once negated, and the two must not drift apart.

A test should run the highlighter's matches over sentences with an address in the middle, two addresses in one sentence, an address before each kind of mark, one inside round brackets and one ending in a bracketed part. It should also pin that MakerHomePage gives one match over its full length, and that an address before a full stop and a blank still ends before the full stop, as it does now.

@@ -2,7 +2,9 @@
  * Builds the about dialog from top to bottom in its constructor and reacts to its link and
  * buttons. The highlighter and the layout come first because the Add methods use them, and the
  * layout's least width is set after the titles, when the widest is known. Taps on the link arrive
- * at OnLinkClicked through the highlighter's signal, the closing result at HandleResult.
+ * at OnLinkClicked through the highlighter's signal, the closing result at HandleResult. What the
+ * highlighter marks, and so what a tap passes on, is the address alone: LinkPattern leaves out the
+ * words and the punctuation that follow it in a sentence.
  */
 #include "platform/dialogs/AboutDialog.h"
 
@@ -21,17 +23,41 @@
 #define ZORVO_MAKER_HOME_PAGE "https://zorvo.example/"
 #endif
 
+namespace {
+
+// The marks that can close a sentence, a quotation or a bracket right behind an address, written
+// for the inside of a character set. The last three are the Arabic comma, semicolon and question
+// mark.
+QString ClosingMarks() {
+    return QStringLiteral("\\.,;:!\\?\\)'\"\\x060C\\x061B\\x061F");
+}
+
+// What follows the "://" of an address. Every round of the repetition ends in a character of the
+// address itself, so the whole can neither cross white space nor end in a loose closing mark.
+QString AddressPattern() {
+    const QString marks = ClosingMarks();
+    // Closing marks belong to the address only when more of it follows, as in a host name.
+    const QString marksBefore = QStringLiteral("[%1]*").arg(marks);
+    // Any other character except white space.
+    const QString plainCharacter = QStringLiteral("[^\\s%1]").arg(marks);
+    // A bracket that the address opens itself takes its closing one along, even at the end.
+    const QString bracketedPart = QStringLiteral("\\([^\\s\\(\\)]*\\)");
+    return QStringLiteral("(?:%1(?:%2|%3))+").arg(marksBefore, plainCharacter, bracketedPart);
+}
+
+}  // namespace
+
 // The macro has to expand to a plain string literal, because QStringLiteral builds the string at
 // compile time.
 QString AboutDialogOrila::MakerHomePage() {
     return QStringLiteral(ZORVO_MAKER_HOME_PAGE);
 }
 
-// A full stop right before white space or the end of the text can't be matched, so the one that
-// closes a sentence stays outside the link.
+// The link ends at white space, and closing marks right before white space or the end of the text
+// can't be matched, so the punctuation of the sentence around an address stays outside the link.
 const QRegExp& AboutDialogOrila::LinkPattern() {
-    // Built once, before the first dialog needs it.
-    static const QRegExp pattern(QStringLiteral("([A-Za-z]{3,6})://((\\S(?!($|(\\s)))|([^\\.])))+"),
+    // Built once, before the first dialog needs it. The scheme is the only capture.
+    static const QRegExp pattern(QStringLiteral("([A-Za-z]{3,6})://") + AddressPattern(),
                                  Qt::CaseSensitive, QRegExp::RegExp);
     return pattern;
 }
@@ -111,7 +137,8 @@
 }
 
 // Body text wraps, so unlike a title it has no part in the widest width. The highlighter may be
-// null for text without links.
+// null for text without links. With the link highlighter an address may stand anywhere in a
+// sentence, and a sentence may hold more than one; each is a link of its own.
 void AboutDialogOrila::AddBodyLabel(const QString& text, MCommonLabelHighlighter* highlighter) {
     auto* label = new MLabel(text);
     label->setWordWrap(true);
